When a bulk or idle connection of the soak load fails the moment it is started, the load retries at once without end, so its event loop stalls and cannot be stopped. It should pause briefly before trying again, while the other connections keep being served.

On each pass that is not stopping, Run tops up the standing connections with two while loops, one for bulk_ and one for idle_. Their only exits are a reached target or an opening_ set that holds kOpening entries. That works as long as each Start leaves something behind. If Start fails immediately, for instance because the process has no descriptor left, it probably takes the connection out of bulk_ or idle_ and out of opening_ again, so neither condition moves. The loop then spins inside a single pass. It reads no events and never looks at stopping_ again, so Stop, which joins the thread, would wait forever. The ledger keeps its records to the end of the run, so it probably grows with each attempt too.

Take a plan of 64 bulk connections where each attempt fails at once, at now = 1000. Today bulk_ falls back to 0 after each Start, 0 < 64 still holds, and the pass never ends. With the pause, the first failure ends the bulk loop, the idle loop is not entered, and nextFill becomes 1100. Passes before 1100 open no standing connections, and the pass at 1100 or just after tries again. When attempts do not fail, nothing changes: from an empty opening_, the bulk loop still starts 16 connections and stops at kOpening.

I could cap the starts per pass, but that would still burn through a batch of failures every few milliseconds. Having Start return a result would also work, but the ConnectFailed counter in the tally already records exactly this event, so comparing it before and after keeps the change inside Run. The two kinds share one pause because they use the same relay port and the same descriptors. Short exchanges keep their own schedule, which is already limited to two starts per pass.

A connect that fails later, through epoll, does not trigger the pause, and it does not need to, because the pass has ended by then. The ConnectFailed figure will be far lower in a run with immediate failures, since retries are now spaced out. A test should point the load at a closed loopback port and check that Stop returns. Whether connect reports the refusal at once there has to be checked; exhausting descriptors is the surer trigger.

@@ -36,6 +36,9 @@
 // How much earlier than the idle limit a stalled connection may end: the relay counts from its
 // last pass that moved bytes, a moment after the client's last byte.
 constexpr int64_t kDropSlackMs = 250;
+// How long no bulk or idle connection is opened after one of them failed at once (no descriptor
+// left, or a relay that refuses), so that the loop goes on serving the others meanwhile.
+constexpr int64_t kRetryMs = 100;
 
 struct Client {
     int fd = -1;
@@ -73,6 +76,7 @@
         int64_t last = NowMs();
         int64_t lastWatch = last;
         int64_t nextShort = last;
+        int64_t nextFill = last;  // bulk and idle connections are not opened before this
         int64_t drainEnd = -1;
         for (;;) {
             int count = epoll_wait(epoll_, events, 256, 5);
@@ -100,11 +104,19 @@
                     owner_.shortSkipped_ += (now - nextShort) / owner_.plan_.shortEveryMs;
                     nextShort = now;
                 }
-                while (bulk_ < owner_.plan_.bulk && opening_.size() < kOpening) {
-                    Start(Kind::Bulk);
-                }
-                while (idle_ < owner_.plan_.idle && opening_.size() < kOpening) {
-                    Start(Kind::Idle);
+                if (now >= nextFill) {
+                    const auto& failed =
+                        owner_.tally_.failures[static_cast<int>(Failure::ConnectFailed)];
+                    const uint64_t before = failed;
+                    while (failed == before && bulk_ < owner_.plan_.bulk && opening_.size() < kOpening) {
+                        Start(Kind::Bulk);
+                    }
+                    while (failed == before && idle_ < owner_.plan_.idle && opening_.size() < kOpening) {
+                        Start(Kind::Idle);
+                    }
+                    if (failed != before) {
+                        nextFill = now + kRetryMs;
+                    }
                 }
             } else if (drainEnd < 0) {
                 drainEnd = now + owner_.plan_.idleLimitMs + 30000;
